When the game loop falls behind, it drops drawing to catch up, and after a long stall it starts counting its steps afresh. Neither shows on screen, so slow drawing, a stall and a game that simply feels sluggish look the same.

Let the F3 key show and hide a line at the bottom left with the steps and drawings per second, the worst lateness in milliseconds and the number of resynchronisations, measured over about a second. It should stand out when drawings were dropped or the loop resynchronised. It starts hidden, and the measuring must not disturb the loop's timing.

The main loop already makes every decision I want to see, but it keeps none of them. In `step()` the drawing happens only when `isDrawFrame()` says so, and when it says no, the step goes straight on to `waitNextFrame()`. In `waitNextFrame()` a lateness above `kCatchUpLimitMs` makes the loop count its steps from now. Both outcomes are used once and forgotten, so someone at the keyboard can only guess which of them happened.

The four figures follow from that. Steps per second tells whether the game logic keeps its pace, which should be 100 with a 10 ms step. Drawings per second tells how many of those steps reached the screen. The worst lateness shows how close the loop comes to giving up, and the resynchronisation count shows how often it did give up. A single frame rate would mix up the first two, and they are exactly what has to be told apart here.

The main constraint is the clock. The wait is a busy loop on `readClock()`, and a scripted run probably depends on how often the clock is read. I therefore don't want the measuring to read it at all. `step()` already stores the clock in `stepStartTime_`, `beginSteps()` stores it in `nextStepTime_`, and `waitNextFrame()` has the lateness in `late`. These three values are enough, so the meter takes them as arguments.

I put the measuring into a small `PaceMeter` class in the unnamed namespace, with one object at file scope. New members of `ZnApp` would be the more obvious home, but that would widen the class declaration for a diagnostic that nothing outside the loop needs. The price is that two `ZnApp` objects in one process share the meter. The game has a single application object, and `init()` replaces the meter with a fresh one, so I accept that.

A span closes at the start of a step, once at least 1000 ms have passed since the span began. Closing it there, before the new step is counted, means that a step and its drawing always fall into the same span. If I closed it just before a drawing instead, a span could hold a step without its drawing and report a drop that never happened.

Spans rarely last exactly 1000 ms, because a step can begin a little late, so I scale the counts by the real length and round to the nearest whole number. With 100 steps in 1001 ms, plain integer division gives 99, which would make a healthy loop look slightly slow. Adding half of the divisor first gives 100500 / 1001, which is 100. If the span closes at 1009 ms with 101 steps, the result is 100 as well.

Take a span of exactly 1000 ms with 100 steps, 80 of them drawn, a worst lateness of 14 ms and no resynchronisation. Today the 80 drawn steps show the screens and nothing else, and the other 20 leave no trace. With the display on, the line reads "step 100/s  draw 80/s  late 14 ms  resync 0" in yellow. If all 100 steps are drawn, it reads "draw 100/s" in white.

The colour depends on the raw counts of the span and not on the scaled rates. One dropped drawing in a longer span could disappear in the rounding, with both rates showing the same number, and it should still turn the line yellow. A resynchronisation also turns it yellow, even when every step of that span was drawn.

A long pause needs some thought. Suppose the window is inactive for several seconds and the next step begins 5400 ms after the span started, with 40 steps counted. The span closes with 42700 / 5400, so the line shows 7 steps per second until the next span ends. The resynchronisation that follows comes at the end of that step, so it is counted in the next span. I find this acceptable: the loop really did run few steps in that time, and the following figures explain why.

The lateness is recorded before the test against `kCatchUpLimitMs`, so the step that triggers a resynchronisation contributes its full lateness too. The resynchronisation itself is counted inside that branch, so the count follows the loop's own decision instead of repeating the comparison elsewhere. The assignment to `nextStepTime_` in that branch stays as it is.

F3 is tested next to the P key through `isKeyTrigger()`, so holding the key toggles the display once and not on every step. Its code in the keyboard snapshot is 0x3D, from the same numbering that gives P 0x19. The keys that the pad input merges in are the arrows, the numpad, some letters, Escape and Space, so F3 doesn't collide with play. If the step in which F3 goes down isn't drawn, the line appears with the next drawn step.

The meter counts even while the line is hidden, so pressing F3 usually shows the last complete span at once. Only before the first span has ended is there nothing to show, and then the line says "measuring", because zeros would look like a stalled game. `beginSteps()` restarts the measurement but leaves the line shown or hidden, while `init()` hides it again.

The line is drawn after the screens and just before `ApiPresentScreen()`, so no layer covers it. Since `saveScreenShot()` runs in `step()` before the target is cleared, a picture taken while the display is on will probably contain the line. I leave that alone, because a picture that carries the figures is useful when someone looks into slowness, and F3 takes the line away for a clean one. While the line is hidden, no additional library call is made, so existing runs that don't press F3 should draw exactly what they draw now.

A test should drive `step()` with a controlled clock. It should check that no text is drawn before F3, that "measuring" appears until a full second has passed, and that the line then carries the expected figures. It should also hold F3 over several steps and see a single toggle, make one step end more than 100 ms late and find a resynchronisation in the next closed span, and confirm that the number of clock reads per step is the same with the display on and off. The last check matters most, because it protects the loop's timing from its own diagnostic.

@@ -22,6 +22,86 @@
 }
 
 int32_t readClock() { return ApiGetMillisecondCount(0); }
+
+// The key that shows and hides the pace display (F3, as a code of the keyboard snapshot).
+constexpr int kKeyF3 = 0x3D;
+
+// What the main loop did in one span of time.
+struct PaceCounts {
+    int steps = 0;          // game steps begun
+    int draws = 0;          // steps whose screens were drawn
+    int resyncs = 0;        // times the loop gave up catching up and counted from anew
+    int32_t worstLate = 0;  // the greatest lateness at the end of a step, ms
+};
+
+// The pace display: the steps and drawings per second, the worst lateness and the number of
+// resynchronisations, measured over spans of about a second. It only watches the loop: it
+// works from the clock values that the loop has read and never reads the clock itself. It
+// counts while hidden too, so that the last span is there as soon as it is shown.
+class PaceMeter {
+public:
+    // Begins a new measurement at the clock value now; the display stays shown or hidden.
+    void restart(int32_t now) {
+        spanStart_ = now;
+        running_ = PaceCounts();
+        measured_ = PaceCounts();
+        measuredMs_ = 0;
+    }
+
+    void toggle() { shown_ = !shown_; }
+
+    // A step begins at the clock value now. A span that has lasted long enough is closed
+    // first, so that a step and its drawing always count in the same span.
+    void countStep(int32_t now) {
+        const int32_t elapsed = msPast(now, spanStart_);
+        if (elapsed >= kSpanMs) {
+            measured_ = running_;
+            measuredMs_ = elapsed;
+            running_ = PaceCounts();
+            spanStart_ = now;
+        }
+        ++running_.steps;
+    }
+
+    void countDraw() { ++running_.draws; }
+    void countResync() { ++running_.resyncs; }
+    void countLateness(int32_t late) {
+        if (late > running_.worstLate) running_.worstLate = late;
+    }
+
+    // Draws the last closed span at the bottom left, when shown: white, or yellow when a
+    // drawing was dropped or the loop resynchronised in it.
+    void draw() const {
+        if (!shown_) return;
+        char text[96];
+        unsigned int color = ApiMakeScreenColor(255, 255, 255);
+        if (measuredMs_ == 0) {
+            std::snprintf(text, sizeof(text), "measuring");
+        } else {
+            std::snprintf(text, sizeof(text), "step %d/s  draw %d/s  late %d ms  resync %d",
+                          perSecond(measured_.steps), perSecond(measured_.draws),
+                          static_cast<int>(measured_.worstLate), measured_.resyncs);
+            if (measured_.draws < measured_.steps || measured_.resyncs > 0) {
+                color = ApiMakeScreenColor(255, 255, 0);
+            }
+        }
+        ApiDrawTextDefaultFont(0, 460, text, color, 0);
+    }
+
+private:
+    static constexpr int32_t kSpanMs = 1000;  // the shortest span
+
+    // A count of the last closed span as a rate, rounded to the nearest whole number.
+    int perSecond(int count) const { return (count * 1000 + measuredMs_ / 2) / measuredMs_; }
+
+    bool shown_ = false;
+    int32_t spanStart_ = 0;   // clock value when the running span began
+    int32_t measuredMs_ = 0;  // length of the last closed span; 0 = none closed yet
+    PaceCounts running_;
+    PaceCounts measured_;
+};
+
+PaceMeter paceMeter;
 
 }  // namespace
 
@@ -36,6 +116,7 @@
     // A fresh start: no key or button counts as held from before.
     joypad_ = ZnJoypad();
     std::memset(keyStates_, 0, sizeof(keyStates_));
+    paceMeter = PaceMeter();  // hidden, with nothing measured yet
     const char* title = frame != nullptr ? frame->getTitle() : "ZnApp";
 
     const int answer = ApiShowMessageBox("フルスクリーンで起動しますか?", title,
@@ -68,7 +149,10 @@
     return false;
 }
 
-void ZnApp::beginSteps() { nextStepTime_ = readClock(); }
+void ZnApp::beginSteps() {
+    nextStepTime_ = readClock();
+    paceMeter.restart(nextStepTime_);
+}
 
 void ZnApp::run() {
     beginSteps();
@@ -78,6 +162,7 @@
 
 void ZnApp::step() {
     stepStartTime_ = readClock();
+    paceMeter.countStep(stepStartTime_);
     joypad_.update();
 
     // The other buffer keeps the previous step's snapshot. The new one is cleared first so
@@ -89,12 +174,15 @@
 
     frame_->update();
     if (isKeyTrigger(kKeyP)) saveScreenShot();
+    if (isKeyTrigger(kKeyF3)) paceMeter.toggle();
 
     if (isDrawFrame()) {
+        paceMeter.countDraw();
         ApiClearDrawTarget();
         for (uint32_t i = 0; i < screens_.size(); ++i) {
             if (ZnScreen* screen = screens_.at(i)) screen->draw();
         }
+        paceMeter.draw();  // last, so that no screen covers it
         ApiPresentScreen();
     }
     waitNextFrame();
@@ -144,7 +232,9 @@
     while (msPast(readClock(), due) < 0) {
     }
     const int32_t late = msPast(readClock(), due);
+    paceMeter.countLateness(late);
     if (late > kCatchUpLimitMs) {
+        paceMeter.countResync();
         // Too far behind to catch up step by step (the window was inactive, the machine
         // stalled): count the steps from now and forgive the lateness.
         nextStepTime_ = readClock();
